The handle and rubber band tests mostly check one sample of each behaviour. Band hits are checked for one drag direction, arrow lengths for the Z axis, and triad parts for two selections, while no test moves a triad after building it. A mistake in another drag direction, in the X or Y arrow, or in another selection of parts would go unnoticed, although users meet all of these when they select or move objects. Please extend the tests to cover these cases, including a backwards drag as drawn on screen, and keep the existing checks.

The handles and the rubber band are small families of cases. A rectangle can be dragged from any of its four corners, an arrow can point along X, Y or Z, and a triad can be built from any subset of four parts. The present tests take one or two members of each family and check them well, but the other members can break without any check failing. I want to cover those members without weakening what is already there.

The band shows the gap clearly. The existing corner check works on a drag whose size is negative on both axes: 50 + 1 * -40 = 10 and 40 + 1 * -20 = 20. If Hit sorted its bounds correctly only when both signs agree, that check and the hits before it would still pass. A drag from (50, 20) to (10, 40) has the size (-40, 20), so only one axis is reversed, and that is where such a mistake would show.

I therefore add the three remaining drags over the same area, x 10 to 50 and y 20 to 40. For each drag, the size must be end minus start, the four corners and the centre must hit, and four points one pixel beyond a single bound must miss. The corners belong in the list because RectGizmo documents that borders count as inside. The far corner of the unit square must also land on the end point, which for the drag above is (50 - 40, 20 + 20) = (10, 40).

I could fold the existing backwards case into the same loop. That would re-indent and rewrite checks that already work, including the fractional near misses, and it would make it harder to see that none was lost. A separate test beside it is easier to compare, so the only thing I change in the old test is how it computes the corner. That expression goes into a helper called Placed, which calls the same GetRenderNode, WorldMatrix and TransformPoint chain, so the result is the same.

Hit testing and drawing can disagree, because one works on coordinates and the other on a mesh stretched by a matrix. A band dragged from (16, 16) back to (0, 0) should colour the top-left quarter of the 32 pixel view and no other quarter. I sample the centre region of each quarter, at 4 and 28, as far from the border at 16 as the docking test does, so outline and rounding cannot decide the result.

The same drawing test then moves the end across the anchor to (32, 32). The start stays at (16, 16), so the size changes from (-16, -16) to (16, 16) and the red area must move to the bottom-right quarter. This is what happens when a user pulls the mouse past the point where the drag began. I leave drags with only one reversed axis out of the pixel test, because a one-axis mirror reverses the winding and the visible result then depends on how the fill mesh and the culling are set up. I would want to check that before pinning pixels for it.

For a single axis, the direction loop checks the type and the stored direction after each setAxisDirection. The header also promises that the arrow is not rebuilt, and nothing in that loop checks it. I take the shaft node, the head node and the group's box before the loop, and after every direction I expect the same two nodes and an equal box. Comparing the nodes as well as the box matters, because a rebuilt arrow could happen to have the same extent.

The same loop can check handlePosition for the directions that name an axis. The gizmo stands at zero with a zero origin, so the handle must be the direction itself, for example (0, 1, 0) after switching to Y. I skip this for OtherAxis: the header speaks of the tip of the unit axis, and for (0, 0, 2) that wording does not settle whether the length counts. A test should not decide that question by accident.

The arrow lengths get their own test for X and Y. Both arrows start at (1, 2, 3), with different values on each axis so that swapped coordinates cannot cancel out. The X shaft must then run from 1 to 2.8 and its head from 2.8 to 3.7, while the Y shaft runs from 2 to 3.8 and its head to 4.7. I use ShaftLength, HeadLength and HandleRadius from AxisGizmo here, because the point of this test is that X and Y follow the declared dimensions.

Across the arrow I only bound the head by HandleRadius and require the shaft to be thinner. The ring of vertices need not reach the full radius in every direction, so an exact width would depend on the tessellation and on how the mesh is turned. A tolerance of 1e-4 leaves room for float rounding in a quarter turn and is still far smaller than any of the lengths involved.

For the triad I go through all sixteen selections of the four part bits. With the value 5, for instance, the plane handle and the Y axis must exist, the X and Z parts must be null, and the group must hold exactly two children in that order. Selection 0 is worth having as well, because it must give a group without children. NoPart and AllParts must return null from part in every selection, since a lookup takes exactly one bit.

Each part that exists is also picked twice. Under the full mask its identity must lead back to the part, and under the full mask without its own bit the answer must be NoPart. For Y that second mask is 0xFFFB, so a hitPart that ignored the mask would return 4 instead of 0. I collect the expected nodes in a vector and assert the child count before comparing them, so that a missing child ends the test cleanly instead of reading past the last child.

A mover shifts the triad after it is built, so the last new triad test changes the lift, the size and the position, in that order. With an offset of 0.5, a size of 2 and the position (10, 20, 30), the group's own origin must land at (10, 20, 30.5) and its point (1, 1, 1) at (12, 22, 32.5). That follows from the documented order of scaling first and moving afterwards. The parts' boxes are in the triad's own space, so they must not change, and the identities taken before the move must still find their parts. I leave rotation out because the header gives no sign convention for it.

The order of plane, X, Y and Z is now needed by three triad tests. I move that array out of the test with all parts into the shared helpers as partOrder, and the three loops there that used the local array read from it instead. Their expectations stay the same: child i belongs to part i, and identity i leads back to part i. No production code changes, since these tests only state what the headers and the existing checks already promise.

@@ -72,6 +72,15 @@
     using TriadGizmo::TriadGizmo;
     vg::GroupNode* Group() const { return GetGroupNode(); }
 };
+
+// The single parts of a triad, in the order of its children and of its hit tests.
+const TriadGizmo::TriadParts partOrder[] = {TriadGizmo::PlaneHandlePart, TriadGizmo::XAxisPart,
+                                            TriadGizmo::YAxisPart, TriadGizmo::ZAxisPart};
+
+// Where the matrix of the gizmo's node puts a point of the gizmo's own space.
+VV Placed(orv::AGizmo& gizmo, const VV& p) {
+    return gizmo.GetRenderNode()->WorldMatrix()->Matrix().TransformPoint(p);
+}
 
 } // namespace
 
@@ -123,12 +132,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(band.Hit(c.p), c.hit) << c.p[0] << "," << c.p[1];
     // The node's matrix stretches the unit square over the band.
-    const VV corner =
-        band.GetRenderNode()->WorldMatrix()->Matrix().TransformPoint(VV(1.0f, 1.0f, 0.0f));
+    const VV corner = Placed(band, VV(1.0f, 1.0f, 0.0f));
     // The far corner of the unit square lands on the end point, not on the larger coordinates: 50
     // + 1 * -40 = 10 and 40 + 1 * -20 = 20.
     EXPECT_FLOAT_EQ(corner.x, 10.0f);
     EXPECT_FLOAT_EQ(corner.y, 20.0f);
+}
+
+// The same area dragged from each of its other three corners; two drags reverse one axis only.
+TEST_F(HandleGL, RubberBandHitsTheSameAreaFromTheOtherCorners) {
+    struct Drag {
+        V2 start;
+        V2 end;
+    } drags[] = {{V2(10, 20), V2(50, 40)}, {V2(50, 20), V2(10, 40)}, {V2(10, 40), V2(50, 20)}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.start[0] << "," << d.start[1]);
+        RectGizmo band(context.get());
+        band.SetPositionStart(d.start);
+        band.SetPositionEnd(d.end);
+        EXPECT_FLOAT_EQ(band.Size()[0], d.end[0] - d.start[0]);
+        EXPECT_FLOAT_EQ(band.Size()[1], d.end[1] - d.start[1]);
+        // The corners are borders and so inside; each miss lies one pixel beyond a single bound.
+        for (const V2& p : {V2(10, 20), V2(50, 20), V2(10, 40), V2(50, 40), V2(30, 30)})
+            EXPECT_TRUE(band.Hit(p)) << p[0] << "," << p[1];
+        for (const V2& p : {V2(9, 30), V2(51, 30), V2(30, 19), V2(30, 41)})
+            EXPECT_FALSE(band.Hit(p)) << p[0] << "," << p[1];
+        const VV corner = Placed(band, VV(1.0f, 1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(corner.x, d.end[0]);
+        EXPECT_FLOAT_EQ(corner.y, d.end[1]);
+    }
 }
 
 // Shown over the whole view with an opaque fill, the band colours the frame.
@@ -187,10 +219,23 @@
     } directions[] = {{V3(0, 0, 1), AxisGizmo::ZAxis},      {V3(0, 0, 2), AxisGizmo::OtherAxis},
                       {V3(0, 1, 0), AxisGizmo::YAxis},      {V3(1, 0, 0), AxisGizmo::XAxis},
                       {V3(-1, 0, 0), AxisGizmo::OtherAxis}, {V3(1, 1, 1), AxisGizmo::OtherAxis}};
+    // A new direction is only stored: the arrow keeps the nodes and the extent it was built with.
+    vg::GroupNode* group = static_cast<vg::GroupNode*>(axis.GetRenderNode());
+    ASSERT_EQ(group->ChildCount(), 2u);
+    vg::ARenderNode* const shaft = group->Child(0);
+    vg::ARenderNode* const head = group->Child(1);
+    const Vesk::Objects::SBox3 built = group->WorldBox();
     for (const Direction& c : directions) {
         axis.setAxisDirection(c.d);
         EXPECT_EQ(axis.axisType(), c.type);
         EXPECT_EQ(axis.axisDirection(), c.d);
+        // The gizmo stands at zero, so the handle of a named axis is the direction itself.
+        if (c.type != AxisGizmo::OtherAxis)
+            EXPECT_EQ(axis.handlePosition(), c.d);
+        ASSERT_EQ(group->ChildCount(), 2u);
+        EXPECT_EQ(group->Child(0), shaft);
+        EXPECT_EQ(group->Child(1), head);
+        EXPECT_TRUE(group->WorldBox() == built);
     }
     axis.setColor(V4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(axis.color(), V4(0.1f, 0.2f, 0.3f, 1.0f));
@@ -212,6 +257,33 @@
     EXPECT_NEAR(head.Min().z, 1.8f, 1e-5f);
     EXPECT_NEAR(head.Max().z, 2.7f, 1e-5f);
     EXPECT_NEAR(head.Max().x, 1.25f, 1e-4f);
+}
+
+// The X and Y arrows have the declared lengths too, each from its origin along its own axis.
+TEST_F(HandleGL, ArrowsAlongXAndYReachTheirLengths) {
+    const VV origin(1.0f, 2.0f, 3.0f);
+    const AxisGizmo::AxisType types[] = {AxisGizmo::XAxis, AxisGizmo::YAxis};
+    for (int along = 0; along < 2; ++along) {
+        SCOPED_TRACE(along);
+        AxisGizmo axis(context.get(), types[along], V3(0.0f), V3(1.0f, 2.0f, 3.0f));
+        vg::GroupNode* group = static_cast<vg::GroupNode*>(axis.GetRenderNode());
+        ASSERT_EQ(group->ChildCount(), 2u);
+        const Vesk::Objects::SBox3 shaft = group->Child(0)->WorldBox();
+        const Vesk::Objects::SBox3 head = group->Child(1)->WorldBox();
+        const float joint = origin[along] + AxisGizmo::ShaftLength;
+        EXPECT_NEAR(shaft.Min()[along], origin[along], 1e-4f);
+        EXPECT_NEAR(shaft.Max()[along], joint, 1e-4f);
+        EXPECT_NEAR(head.Min()[along], joint, 1e-4f);
+        EXPECT_NEAR(head.Max()[along], joint + AxisGizmo::HeadLength, 1e-4f);
+        // Across the arrow the head stays within its radius and the shaft is thinner.
+        for (int i = 0; i < 3; ++i) {
+            if (i == along)
+                continue;
+            EXPECT_GE(head.Min()[i], origin[i] - AxisGizmo::HandleRadius - 1e-4f);
+            EXPECT_LE(head.Max()[i], origin[i] + AxisGizmo::HandleRadius + 1e-4f);
+            EXPECT_LT(shaft.Max()[i], head.Max()[i]);
+        }
+    }
 }
 
 // Which part a picked identity belongs to, by mask.
@@ -267,10 +339,8 @@
     ASSERT_EQ(triad.Group()->ChildCount(), 4u);
     // The plane handle comes first among the children, before the three axes; the loop below
     // compares node by node.
-    const TriadGizmo::TriadParts order[] = {TriadGizmo::PlaneHandlePart, TriadGizmo::XAxisPart,
-                                            TriadGizmo::YAxisPart, TriadGizmo::ZAxisPart};
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(triad.Group()->Child(i), triad.part(order[i])->GetRenderNode()) << i;
+        EXPECT_EQ(triad.Group()->Child(i), triad.part(partOrder[i])->GetRenderNode()) << i;
     auto* plane =
         static_cast<vg::GroupNode*>(triad.part(TriadGizmo::PlaneHandlePart)->GetRenderNode());
     ASSERT_EQ(plane->ChildCount(), 3u);
@@ -286,12 +356,64 @@
     EXPECT_NEAR(line1.Min().x, -1.625f, 1e-5f);
     // Parts are identities of their own.
     std::vector<ObjectInfo> ids;
-    for (TriadGizmo::TriadParts p : order)
+    for (TriadGizmo::TriadParts p : partOrder)
         ids.push_back(triad.part(p)->SelectionID());
     // Each identity must lead back to its own part under the full mask; two parts sharing an
     // identity would fail here.
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(triad.hitPart(ids[i], TriadGizmo::AllParts), order[i]);
+        EXPECT_EQ(triad.hitPart(ids[i], TriadGizmo::AllParts), partOrder[i]);
+}
+
+// All sixteen selections of the four parts, the empty one included.
+TEST_F(HandleGL, TriadMakesExactlyTheChosenParts) {
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TriadProbe triad(context.get(), TriadGizmo::TriadParts(chosen), V3(0.0f));
+        EXPECT_EQ(triad.parts(), chosen);
+        EXPECT_EQ(triad.part(TriadGizmo::NoPart), nullptr);
+        EXPECT_EQ(triad.part(TriadGizmo::AllParts), nullptr);
+        std::vector<vg::ARenderNode*> nodes;
+        for (TriadGizmo::TriadParts p : partOrder) {
+            orv::AGizmo3D* part = triad.part(p);
+            EXPECT_EQ(part != nullptr, (chosen & p) != 0) << p;
+            if (!part)
+                continue;
+            nodes.push_back(part->GetRenderNode());
+            // Found under the full mask, and not once its own bit is taken out.
+            const TriadGizmo::TriadParts others = TriadGizmo::TriadParts(TriadGizmo::AllParts & ~p);
+            EXPECT_EQ(triad.hitPart(part->SelectionID(), TriadGizmo::AllParts), p);
+            EXPECT_EQ(triad.hitPart(part->SelectionID(), others), TriadGizmo::NoPart);
+        }
+        ASSERT_EQ(triad.Group()->ChildCount(), nodes.size());
+        for (unsigned i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(triad.Group()->Child(i), nodes[i]) << i;
+    }
+}
+
+// Moving the triad places its node; inside it the parts keep their boxes and identities.
+TEST_F(HandleGL, MovedTriadKeepsItsPartsInPlace) {
+    TriadProbe triad(context.get(), TriadGizmo::TriadParts(15), V3(0.0f));
+    std::vector<ObjectInfo> ids;
+    std::vector<Vesk::Objects::SBox3> boxes;
+    for (TriadGizmo::TriadParts p : partOrder) {
+        ids.push_back(triad.part(p)->SelectionID());
+        boxes.push_back(triad.part(p)->GetRenderNode()->WorldBox());
+    }
+    triad.SetOffsetZ(0.5f);
+    triad.SetSize(V3(2.0f, 2.0f, 2.0f));
+    triad.SetPosition(V3(10.0f, 20.0f, 30.0f));
+    // Scaled first, then moved and lifted: 1 * 2 + 10 = 12 and 1 * 2 + 30 + 0.5 = 32.5.
+    const VV base = Placed(triad, VV(0.0f, 0.0f, 0.0f));
+    const VV far = Placed(triad, VV(1.0f, 1.0f, 1.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(far[i] - base[i], 2.0f) << i;
+    EXPECT_FLOAT_EQ(base.x, 10.0f);
+    EXPECT_FLOAT_EQ(base.y, 20.0f);
+    EXPECT_FLOAT_EQ(base.z, 30.5f);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(triad.hitPart(ids[i], TriadGizmo::AllParts), partOrder[i]);
+        EXPECT_TRUE(triad.part(partOrder[i])->GetRenderNode()->WorldBox() == boxes[i]) << i;
+    }
 }
 
 // 2D gizmos live in view pixels from the top-left corner, y downwards: a band over the top-left
@@ -324,4 +446,25 @@
     EXPECT_EQ(px[28 * 32 + 28], red);
 }
 
+// Drawn backwards from the centre the band colours the top-left quarter; pulled across its anchor
+// it colours the bottom-right one instead.
+TEST_F(HandleGL, RubberBandIsDrawnOnTheSideItIsDraggedTo) {
+    RectGizmo band(context.get());
+    band.SetColor(V4(1.0f, 0.0f, 0.0f, 0.0f));
+    band.SetPositionStart(V2(16.0f, 16.0f));
+    band.Show();
+    const uint32_t red = 0xFF0000FFu;
+    for (bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards);
+        band.SetPositionEnd(backwards ? V2(0.0f, 0.0f) : V2(32.0f, 32.0f));
+        context->Render();
+        const std::vector<uint32_t> px = visualtest::ReadPixels(context->WindowColorTarget());
+        ASSERT_EQ(px.size(), 32u * 32u);
+        EXPECT_EQ(px[4 * 32 + 4] == red, backwards);
+        EXPECT_EQ(px[28 * 32 + 28] == red, !backwards);
+        EXPECT_NE(px[4 * 32 + 28], red);
+        EXPECT_NE(px[28 * 32 + 4], red);
+    }
+}
+
 } // namespace handle_gizmos_test
